In the event notices, the index text of a table names the columns it joins, but nothing checks that the copy reads those columns as text. A misspelled name, or a column described as an integer, would leave that part of the index text empty without any error, so notices could no longer be found by it. Such a mistake should stop the build. Imported rows stay as they are.

The members in kMembers are plain data: each one states its columns in one field and its index in another. The array is only const, and nothing compares the two fields at build time. An index field is just a string, so the compiler accepts any spelling. The text lookup probably gives an empty string for a column it did not keep, which means a wrong name causes no failure. The row is copied, its index row is written, and the text to search in lacks a part.

I want this caught at build time, because every fact needed is already a constant in this file. Throwing during the copy would also reveal the mistake, but only when someone imports that particular table, and it would cost a whole table for an error in our own description. Making kMembers constexpr lets a static_assert walk the members. This relies on the column lists, the index values and the address of the choosing function being constant expressions, which they should be, since the column lists and index values are probably constexpr already.

The central question is which columns the copy reads as text. Those are msg, the member's urlColumn, beforeMsg when there is one, gid and gtype when carriesGroup is set, the names in kRecipientColumns, and the member's own columns of kind kText. The status column is an integer, while rtime and mtime are normalised separately and probably never reach the lookup, so all three must count as unreadable for the index. A member with a chooseIndex function needs more care: it may use kJobWithoutJobIndex instead of its own index, and its rule depends on jobid and gtype. If jobid were described as an integer, the rule would probably see an empty text and treat every row as having no job, so I check those two columns as well.

Take a member whose index joins u"title" and u"msg" while its column list has title as kInt. Today this compiles, and a row with the message "hello" would probably be indexed with nothing in front of the separator. With the check, ReadsAsText finds title, sees a kind other than kText and returns false, so EveryIndexIsRead is false and the build stops with the assertion's message. A misspelled u"titel" matches no column, falls through to the final return false and ends the same way. For auditing_event, which uses MsgAlone(19), the field u"msg" is accepted by the first comparison, so its description passes.

Nothing changes at run time: FindMember still walks the same array, and no value in the table is different. The assertion itself is the test, since it is evaluated whenever this file compiles. The existing event tests, which call handlers such as ImportJobEvent and ImportWeiboEvent, should pass without changes. It is worth trying one deliberate misspelling and one kInt column locally, to confirm that both are refused.

@@ -136,7 +136,7 @@
   const EventIndex& (*chooseIndex)(const RowTexts&);
 };
 
-const EventMember kMembers[] = {
+constexpr EventMember kMembers[] = {
     {u"auditing_event", kNumbered, kNoGroup, Columns(kAuditingColumns), u"strurl", nullptr,
      MsgAlone(19), nullptr},
     {u"client_event", kNumbered, kGroup, Columns(kClientColumns), u"strurl", nullptr,
@@ -168,6 +168,39 @@
 constexpr const char16_t* kRecipientColumns[] = {u"u_from", u"u_tos", u"dept_tos", u"title_tos",
                                                   u"u_single_tos"};
 
+// Whether the copy of a member reads this column as text. Any other column
+// (an integer, a time, a misspelled name) is empty in RowTexts.
+constexpr bool ReadsAsText(const EventMember& member, std::u16string_view column) {
+  if (column == u"msg" || column == member.urlColumn) return true;
+  if (member.beforeMsg != nullptr && column == member.beforeMsg) return true;
+  if (member.carriesGroup && (column == u"gid" || column == u"gtype")) return true;
+  for (const char16_t* recipients : kRecipientColumns)
+    if (column == recipients) return true;
+  for (std::size_t i = 0; i < member.columns.second; ++i) {
+    if (column == member.columns.first[i].name) return member.columns.first[i].kind == kText;
+  }
+  return false;
+}
+
+constexpr bool IndexIsRead(const EventMember& member, const EventIndex& index) {
+  for (const char16_t* field : index.fields)
+    if (field != nullptr && !ReadsAsText(member, field)) return false;
+  return true;
+}
+
+// Checks the descriptions above; a member that chooses its index per row
+// needs both job indexes and the columns ChooseJobIndex looks at.
+constexpr bool EveryIndexIsRead() {
+  for (const EventMember& member : kMembers) {
+    if (!IndexIsRead(member, member.index)) return false;
+    if (member.chooseIndex == nullptr) continue;
+    if (!IndexIsRead(member, kJobWithoutJobIndex)) return false;
+    if (!ReadsAsText(member, u"jobid") || !ReadsAsText(member, u"gtype")) return false;
+  }
+  return true;
+}
+static_assert(EveryIndexIsRead(), "an event index names a column its table does not read as text");
+
 const EventMember* FindMember(std::u16string_view table) {
   for (const EventMember& member : kMembers) {
     if (table == member.table) return &member;
